Saving a population into a file whose last line has no newline glues "Generation" onto that line, so neither the old last block nor the new one can be read back. In a regular file, a saved block should start on its own line. If the file's last byte can't be read, an extra blank line is acceptable. New files, empty files and files that end in a newline should get the same bytes as today. Also, when a failed save can't be undone, the error should say that part of the population may be left at the end of the file.

SaveGeneration builds the text of one block with GenerationBlock, opens the target in append mode and hands the whole text to a single fwrite. Nothing between the open and the write looks at what the file ends with. The code measures the size of the file, but only so that it can go back to that length when the write fails. The word "Generation" therefore lands directly behind whatever byte happens to be last.

That is fine after our own saves, because WriteIndividual ends every line with a newline. It is not fine after a file that was edited by hand or produced by another tool, where a missing final newline is common. The parser accepts such a file, since a fitness may be followed by whitespace or by the end of the text. So the file loads without complaint until somebody saves into it.

Take a file that holds "Generation 0\n1 4\n0110 1.0" with no final newline, which is 25 bytes, and save generation 1 into it. Today the last line becomes "0110 1.0Generation 1". The fitness is then followed by a letter, so the block of generation 0 is malformed. ListBlocks stops there and keeps only the complete blocks before it, which are none. One successful save has cost the user both generations, and SaveGeneration has returned an ok result.

With the new behaviour the same save looks at byte 24, finds '0' instead of a newline, and writes one newline ahead of the block. Byte 25 is then '\n' and "Generation 1" starts at offset 26. Both blocks can be read, because any run of whitespace separates the parts of a file. If the original file had ended in a newline, it would have 26 bytes, and the save would append exactly the block, as it does now.

The newline must not go into GenerationBlock itself. The batch run writes that string out as a whole file, and the fuzz tool compares it with an earlier block, so its text has to stay as it is. The separator depends on the target file, which only SaveGeneration knows. I note this in the comment on GenerationBlock, so that nobody moves the newline there later.

I also don't want to write a newline on every save. It would be harmless to the readers, but it would change the bytes of every file we grow and put an empty line at the top of each new one. The files we write today are tidy, and anything that compares them byte for byte would notice. The separator should appear only where the last line is open.

To learn the last byte I need to read, and the append stream opened with "a" can't do that. Opening with "a+" would give one stream for both jobs, but it also needs read permission, so a file that is writable but not readable could no longer be saved to. A short-lived second stream in "rb" mode avoids that. If it can't be opened, the save still goes ahead.

When the last byte can't be read, I have to guess, and the two wrong guesses are not equally bad. A needless newline gives a blank line that the parser skips. A missing newline can destroy the last block. So EndsWithNewline answers false whenever the open, the seek or the read fails, and the block then gets its newline. The only visible effect is that a non-empty file we may write but not read can gain a blank line.

The size decides whether there is a last byte at all. It is still taken after the append-mode open, so a file created by that open has size 0, lineOpen stays false and nothing is written ahead of the block. Where the file system gives no size, as for a device, I leave everything at its initial value. No second open happens then, which matters because opening a FIFO for reading could block. Such targets get the same bytes as today.

I want the newline and the block to stay one write. If the newline were written separately, a failure between the two would be one more state to undo. I also prefer not to allocate after the file is open. So the text is built with a newline in front from the start, and a string_view named block drops that first character when it isn't needed. The fwrite call can stay as it is, because it only uses block.data() and block.size().

The failure path has a weakness of the same kind. The comment promises that a failed save never leaves half a block behind, yet the result of resize_file goes into an error code called ignored. An append-only file on Linux is a concrete case: the append is allowed and the truncation is refused. If the disk fills up in the middle of the write, the partial block stays, and the user is told only that the population was not saved.

Suppose that file had 26 bytes and ten more were written before the error. Today the message ends with "; the population was not saved". With the new behaviour CutBack sees the refused resize, measures 36 bytes instead of 26 and returns false, and the message goes on with ", but part of it may be left at the end of the file". I say "may" because CutBack also returns false when the size can't be read again.

If the resize is refused but not a single byte was written, the file still has its old length. CutBack compares the sizes and returns true in that case, so there is no false alarm. A target without a measured size is not cut back, as before, and its message keeps its present text. The write error is stored in writeError before any of this runs, so the reason in the message can't be overwritten by a later call.

Tests should pin down the exact bytes. Saving after the 25-byte example should give the old text, one newline and GenerationBlock, and ReadGenerationList should then find two records. Saving into a missing file, an empty file and a file ending in "\n" should append exactly GenerationBlock, and so should a file ending in "\r\n". A save that fails after an open last line should leave the old length, so that the separator goes away together with the block. The refused truncation is hard to provoke portably, so that branch probably has to be checked by hand.

@@ -1,4 +1,5 @@
-// GA: population files. The writer appends one whole block per save; the
+// GA: population files. The writer appends one whole block per save, starting
+// on a line of its own even where the file's last line lacks its newline; the
 // readers stream the file through PopulationFileParser a chunk at a time, so
 // that any file the writer can grow can be read back, and change the GA only
 // when the whole load has succeeded.
@@ -68,6 +69,52 @@
     {
         const char* reason = std::ferror(file.get()) ? std::strerror(errno) : "the file got shorter while it was read";
         return "Can't read " + Quoted(fileName) + ": " + reason;
+    }
+};
+
+// The end of the file a save appends to, as it stands before the write: the
+// length to go back to when the write fails, and whether the last line still
+// lacks its newline.
+struct FileEnd {
+    std::uintmax_t size = 0;
+    bool measured = false; // whether size is known
+    bool lineOpen = false; // whether appended text would continue the last line
+
+    // Where the file system gives no size, as for a device, every member keeps its initial value
+    // and the file is not opened for reading (a FIFO would block the opening).
+    void Measure(const std::string& fileName)
+    {
+        std::error_code error;
+        const std::uintmax_t found = std::filesystem::file_size(fileName, error);
+        if (error)
+            return;
+        size = found;
+        measured = true;
+        lineOpen = size > 0 && !EndsWithNewline(fileName);
+    }
+
+    // Cuts the file back to the measured size. When that is refused, the file may still have its
+    // old length because nothing was written; only a file that is longer, or can't be measured
+    // again, gives false.
+    bool CutBack(const std::string& fileName) const
+    {
+        std::error_code error;
+        std::filesystem::resize_file(fileName, size, error);
+        if (!error)
+            return true;
+        const std::uintmax_t left = std::filesystem::file_size(fileName, error);
+        return !error && left == size;
+    }
+
+private:
+    // Reads the last byte of a file that is not empty, through a stream of its own, as the
+    // append-mode stream can't read. A byte that can't be read counts as no newline: a blank line
+    // too many is only whitespace to the parser, while a missing newline spoils the last block.
+    bool EndsWithNewline(const std::string& fileName) const
+    {
+        const File file(std::fopen(fileName.c_str(), "rb"));
+        return file && ::fseeko(file.get(), static_cast<off_t>(size - 1), SEEK_SET) == 0 &&
+               std::fgetc(file.get()) == '\n';
     }
 };
 
@@ -114,7 +161,8 @@
     block += '\n';
 }
 
-// Layout: "Generation g", then "N L", then N individual lines.
+// Layout: "Generation g", then "N L", then N individual lines. The newline that SaveGeneration may
+// have to put in front depends on the file and is not part of the block.
 std::string GA::GenerationBlock() const
 {
     std::string block = "Generation ";
@@ -135,10 +183,14 @@
 GAFileResult GA::SaveGeneration(const std::string& fileName) const
 {
     // The whole block is built in memory and handed over in one unbuffered
-    // write; if that fails, the file is cut back to its old length, so a
-    // failed save never leaves half a block behind. Append mode never
-    // touches what the file already holds.
-    const std::string block = GenerationBlock();
+    // write; if that fails, the file is cut back to its old length, and if
+    // that fails too, the message warns of the part left behind. Append mode
+    // never touches what the file already holds.
+    // The text starts with a newline, which is handed over only when the
+    // file's last line lacks its own. Example: after a file ending in
+    // "0110 1.0", the save appends "\nGeneration 1\n...".
+    const std::string text = '\n' + GenerationBlock();
+    std::string_view block = text;
     File file;
     int openError = 0;
     // Stops as soon as an open succeeds. openError keeps the errno of the last failed attempt,
@@ -153,10 +205,12 @@
     if (!file)
         return Failure("Can't open file " + Quoted(fileName) + " for appending: " + std::strerror(openError));
 
-    // Taken after the append-mode open, so a file created by that open measures 0. If the size
-    // can't be read, no rollback is tried.
-    std::error_code sizeError;
-    const std::uintmax_t oldSize = std::filesystem::file_size(fileName, sizeError);
+    // Measured after the append-mode open, so a file created by that open has size 0 and no open
+    // line. If the size can't be read, no newline is put in front and no rollback is tried.
+    FileEnd end;
+    end.Measure(fileName);
+    if (!end.lineOpen)
+        block.remove_prefix(1);
     // Unbuffered, so fwrite's result reflects the write to the file itself and not just a copy
     // into a buffer.
     std::setvbuf(file.get(), nullptr, _IONBF, 0);
@@ -171,12 +225,12 @@
     if (saved)
         return GAFileResult{};
     // Cuts the file back to its length before the write, dropping any partial block.
-    if (!sizeError) {
-        std::error_code ignored;
-        std::filesystem::resize_file(fileName, oldSize, ignored);
-    }
-    return Failure("Can't write to file " + Quoted(fileName) + ": " + std::strerror(writeError) +
-                   "; the population was not saved");
+    // A part that can't be dropped makes the end of the file unreadable, so the user is told.
+    std::string message = "Can't write to file " + Quoted(fileName) + ": " + std::strerror(writeError) +
+                          "; the population was not saved";
+    if (end.measured && !end.CutBack(fileName))
+        message += ", but part of it may be left at the end of the file";
+    return Failure(std::move(message));
 }
 
 GAGenerationList GA::ReadGenerationList(const std::string& fileName)
